The keyboard test for the lists checks only that the focus leaves on Tab and comes back on Shift+Tab. It should also check that the user returns to the same current cell and that the arrow keys carry on from there, since losing one's place makes keyboard use tiresome.

ExpectTabLeavesAndReturns sends Tab to the list, compares QApplication::focusWidget() with the next tab stop, sends Shift+Tab and compares the focus widget with the list again. Those comparisons concern focus alone. A list that reset its current cell whenever it gained focus would still pass, although a person who tabbed to a button and back would have lost their place.

I want the check inside this helper, because the Tab round trip happens here and every list passed to it then gets the same treatment. A separate arrow key test would start from a freshly set cell and would miss what the round trip does to it. I read the row and column just before Tab is sent, after the window is shown and the list has the focus, so the comparison covers only the round trip. Plain integers are enough, and a failure prints them readably.

Take a list whose current cell is row 1, column 1. If regaining the focus moved it to row 0, column 0, the present lines would report nothing, while the new ones fail because 0 is not 1. When the list behaves, the cell is still row 1, column 1 after Shift+Tab, Up gives row 0 and Down gives row 1 again. The column is compared once more at the end, together with the focus, so an arrow key that slipped sideways or handed the focus to a neighbouring control is caught too.

Up needs a row above the current cell. I choose Up first because it needs no knowledge of how many rows the list holds below. ASSERT_GT on the row stops the helper with a clear message when the current cell is in row 0, or when there is none and row() is -1. That is a new demand on whoever calls the helper, so its comment has to state it, and I still have to check that each call sets such a cell. The existing focus checks stay as they are.

@@ -28,6 +28,8 @@
 
   // Tab from the list reaches the next tab stop after it, Shift+Tab comes
   // back; with the list's tab navigation on, both would stay in the list.
+  // The current cell is then still the one the list was left at, and the
+  // arrow keys move on from it: the caller sets one that has a row above.
   static void ExpectTabLeavesAndReturns(QWidget& window, QTableView& list, const char* name) {
     SCOPED_TRACE(name);
     window.show();
@@ -40,10 +42,22 @@
       next = next->nextInFocusChain();
     }
     ASSERT_NE(next, &list) << "no other tab stop";
+    const int row = list.currentIndex().row();
+    const int column = list.currentIndex().column();
+    ASSERT_GT(row, 0) << "no row above the current cell";
     QTest::keyClick(&list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << "Tab stayed in the list or skipped a control";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &list) << "Shift+Tab did not come back to the list";
+
+    EXPECT_EQ(list.currentIndex().row(), row) << "the list came back at another row";
+    EXPECT_EQ(list.currentIndex().column(), column) << "the list came back at another column";
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentIndex().row(), row - 1) << "Up did not move on from the row left";
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex().row(), row) << "Down did not move back to the row left";
+    EXPECT_EQ(list.currentIndex().column(), column) << "the arrow keys changed the column";
+    EXPECT_EQ(QApplication::focusWidget(), &list) << "the arrow keys left the list";
   }
 
   static void AddLiveRows(LiveMonitor& monitor) {
